ZipIChannel reads only the zlib wrapping of deflate data, so a gzip file fails with ErrStreamFormat although the compressed data inside is the same. Let it read gzip data through the same constructor, with no new setting. A file made of several gzip members should read as one continuous run of bytes. Streams in zlib format, and cut or corrupt ones, must behave as they do now.

The ZipIChannel constructor calls inflateInit, which makes zlib accept its own two-byte header and nothing else. A gzip file starts with the bytes 0x1f 0x8b. Read as a zlib header they form 8075, which is not a multiple of 31, so inflate returns a data error and Underflow returns ErrStreamFormat. The deflate data behind that header is something zlib can already decode, so only the wrapper stands in the way.

zlib can recognise both wrappers by itself: inflateInit2 with MAX_WBITS + 32 detects the header and checks the trailer that belongs to it. I prefer that to parsing the gzip header here, because its optional fields can straddle two input blocks. I also prefer it to a constructor option, since callers would have to know the format in advance and the header of the class would have to change. MAX_WBITS keeps the largest history size, so zlib streams written with any valid windowBits still decode.

Detection alone is not enough, because a gzip file may hold several members back to back and inflate reports Z_STREAM_END after each one. Today that result sets ended, which would silently drop everything after the first member. For gzip I instead record that a member has ended and look at the next byte when more output is needed. If that byte is 0x1f, inflateReset prepares zlib for another member and leaves the unread input in place. Any other byte, or the end of the source, ends the stream. One byte is enough to tell the formats apart, because the low four bits of a zlib stream's first byte must be 8, while those of 0x1f are 15.

The zlib path must stay as it is: when the first byte is not 0x1f, Z_STREAM_END still sets ended at once, so the source is not read again. A gzip source does get one further read if its input runs out exactly at a member's end. An empty read there is a normal end, whereas an empty read inside a member remains ErrStreamFormat. Padding after the last member is ignored, but a stray 0x1f counts as the start of a member and fails if no valid one follows. If the source is limited by an open frame, it still has to be checked that ReadUpTo reports the frame's end as a count of 0.

Take a gzip file with two members holding "abc" and "def". Under the present lines the first Underflow fails with ErrStreamFormat; under the new ones it yields "abc", the next yields "def", and the one after that sets an empty window. A zlib stream starting with 0x78 0x9c reads the same under both. Tests should pin down those two inputs, an empty member between two full ones, zero padding after the last member, a second member cut short, and a member boundary that falls on the 16 KB input block's edge.

@@ -112,6 +112,11 @@
     z_stream z{};
     bool ready = false;
     bool ended = false;
+    // No zlib stream can start with this byte, so it alone tells the two formats apart.
+    static constexpr unsigned char GzipFirstByte = 0x1f;
+    bool gzip = false;
+    // A gzip member is complete, and it is not yet known whether another one follows.
+    bool memberEnded = false;
     unsigned char in[InputBlockSize];
     char out[OutputBlockSize];
 
@@ -123,7 +128,8 @@
 
 ZipIChannel::ZipIChannel(KL::IChannel& channel, KL::PlatformSign protocol)
     : KL::IChannel(protocol), source(channel), stream(std::make_unique<Stream>()) {
-    const int result = inflateInit(&stream->z);
+    // Adding 32 to the window bits makes zlib accept a zlib or a gzip header, whichever comes.
+    const int result = inflateInit2(&stream->z, MAX_WBITS + 32);
     if (result != Z_OK) {
         SetStatus(ToErrorCode(result));
         return;
@@ -151,17 +157,39 @@
             std::uint64_t count = 0;
             if (const int err = source.ReadUpTo(stream->in, InputBlockSize, &count); err != KL::NoError)
                 return err;
-            if (count == 0)
-                return KL::ErrStreamFormat; // the source ended inside the stream
+            if (count == 0) {
+                if (!stream->memberEnded)
+                    return KL::ErrStreamFormat; // the source ended inside the stream
+                stream->ended = true;
+                break;
+            }
             z.next_in = stream->in;
             z.avail_in = static_cast<uInt>(count);
         }
+        if (stream->memberEnded) {
+            // Whatever follows the last gzip member is not part of the stream.
+            if (*z.next_in != Stream::GzipFirstByte) {
+                stream->ended = true;
+                break;
+            }
+            // The reset keeps next_in and avail_in, so the next member starts where this one ended.
+            if (const int reset = inflateReset(&z); reset != Z_OK)
+                return ToErrorCode(reset);
+            stream->memberEnded = false;
+        } else if (z.total_in == 0) {
+            stream->gzip = *z.next_in == Stream::GzipFirstByte;
+        }
         const int result = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress for now, so the loop reads more input.
-        if (result == Z_STREAM_END)
-            stream->ended = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR)
+        if (result == Z_STREAM_END) {
+            // Only gzip data may go on with another member.
+            if (stream->gzip)
+                stream->memberEnded = true;
+            else
+                stream->ended = true;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
             return ToErrorCode(result);
+        }
     }
     // The window covers only the bytes that inflate wrote.
     SetWindow(stream->out, stream->out + (OutputBlockSize - z.avail_out));
